The explosion tests only ever fly a burst that has a single live spark, although real explosions throw many sparks with different lives. A mistake in how sparks in one burst fade, stop or keep the burst going could therefore slip through. Please cover a burst whose sparks start with different lives, a burst flown to its end exactly as the seeded launch made it, and a burst launched with no speed. They should pin down which frames appear in an update, when a spent spark stops moving, and in which update the burst dies. The existing checks must stay.

The fade test steps a burst in a loop and, whenever something is drawn, asserts that `drawn.size()` is 1. That is right for its set-up, but it means the loop can only describe one live spark at a time. Nothing in it says how two live sparks behave side by side, and that is the normal case for an explosion.

The flight itself is done by `advanceSparcs`, which walks the sparks and skips any whose life is not above 0. For the others it moves the spark, picks a stage from the life before the update, and takes `SPARC_DECAY`, which is 0.125, off that life. It returns whether any spark was alive. Each of these steps is per spark except the returned flag, so the interesting errors are a stage or a life shared between sparks, and a burst that judges its end by the wrong spark.

The first new case overwrites the launch with three known sparks of life 2.5, 5.0 and `SPARC_DECAY`. With four stages, life 5.0 starts at stage 0, life 2.5 gives 4 * 2.5 / 5 = 2, and life 0.125 gives 3.9, which truncates to 3. With headings 7, 3 and 9, the first update must draw frames 71, 3 and 105, and the recording returns them in frame order as 3, 71, 105. The assertion of a single drawn frame could not express that picture.

I put the longest life in the middle on purpose. If it were first or last, a burst that looked only at its first or only at its last spark could still end at the right time. With the life of 5.0 at index 1, both mistakes end the burst early. The spark of life 2.5 is drawn for 20 updates, the middle one for 40, and the third for a single update, so the burst has to stay alive through update 40 and die in update 41.

The same case can also check that a spent spark stays where it is. The third spark starts at x 300 with a velocity of -1 and lives for one update, so it must rest at 299 even after 39 further updates. The first one moves down from y 100 for 20 updates and must stop at 120, and the middle one goes from x 50 to 90. I read these positions before the final update, so they describe the flight and do not depend on what a dead burst does with its sparks.

Overwritten sparks leave one thing untested, namely that the heading and life set by the launch are the ones the flight uses. So I also fly a seeded burst untouched. Its lives are about 2.92, 3.38 and 3.57, which all lie between 2.5 and 3.75, so every spark starts in the second stage. Headings 31, 17 and 30 then give frames 63, 49 and 62. Dividing the lives by 0.125 and rounding up gives 24, 28 and 29 drawn updates, so three sparks are drawn through update 24, two through 28, one in 29, and update 30 marks the burst dead.

I launch that burst from the middle of the field, at (320, 240), instead of from a corner. A spark's speed is at most 5 and the longest flight is 29 updates, so no spark can travel further than 145 pixels and all of them stay on the field. That way the counts do not depend on how something outside the screen is drawn. The random sequence is unaffected, because the start point takes no part in the angle or speed draws.

The third case is a launch with a maximum speed of 0. It has sparks, unlike an empty burst, but each of them gets a life of 0, so the first update must draw nothing and mark the burst dead. It is close to the existing test of an empty burst, yet it takes a different path: the loop runs over three sparks and skips them all, instead of having none to visit.

All of these cases need the same three steps: clear the recorded draws, update, and read the frames back. The fade loop already spells them out, so I move them into a protected member of the `Burst` fixture, `updateAndRecord`, and let the loop call it. It could go into `EffectsWorld` for other effects, but it takes an `Explosion`, so the fixture here is the narrower home. The draws remain in `sparcSheet` after the call, so the loop's position check still finds them.

The expected values are all exact. The chosen lives are multiples of 0.125, and the velocities in the overwritten burst are whole numbers, so repeated addition and subtraction leave no rounding error, and plain equality is enough. In the seeded flight I compare frames and counts only, because its positions come from sine and cosine. The comment at the top of the tests also has to mention bursts of several sparks, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Explosions: the launch's random draws and cone lives, the four fade
-// stages by remaining life, drawing without the camera, the end of the
-// burst and the fatal limits.
+// stages by remaining life, drawing without the camera, bursts of several
+// sparks with lives of their own, the end of the burst and the fatal limits.
 #include "game/effects/Explosion.h"
 
 #include "engine/core/engine/QelRandom.h"
@@ -20,7 +20,15 @@
 constexpr double PI = static_cast<double>(3.14159265f);
 constexpr double TWO_PI = static_cast<double>(6.2831854820251465f);
 
-class Burst : public gametest::EffectsWorld {};
+class Burst : public gametest::EffectsWorld {
+protected:
+    // Runs one update and returns the frames that this update drew, in frame order.
+    std::vector<int> updateAndRecord(Explosion& e) {
+        sparcSheet.clearDraws();
+        e.update();
+        return framesDrawn(sparcSheet);
+    }
+};
 
 // Eight draws are recorded, then the generator is reseeded so that the four sparks consume the
 // same sequence, two draws per spark. The zero-width row still uses up its angle draw, so the
@@ -85,6 +93,22 @@
     }
 }
 
+// The seeded launch again, now flown as it is. Its lives of about 2.92, 3.38 and 3.57 all start in
+// the second stage, so the headings 31, 17 and 30 show frames 63, 49 and 62.
+TEST_F(Burst, ALaunchedBurstFliesUntilItsLongestLifeIsSpent) {
+    qelSrand(gametest::SEED);
+    Explosion e(320, 240, 3, 5.0, 0, TWO_PI);
+    EXPECT_EQ(updateAndRecord(e), (std::vector<int>{49, 62, 63}));
+    EXPECT_FALSE(e.bDead);
+    // At SPARC_DECAY per update the three lives cover 24, 28 and 29 updates.
+    for (int k = 2; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        int live = (k <= 24) + (k <= 28) + (k <= 29);
+        EXPECT_EQ(static_cast<int>(updateAndRecord(e).size()), live);
+        EXPECT_EQ(e.bDead, k == 30);
+    }
+}
+
 // The launch values are overwritten with a known spark, which moves before it is drawn: the first
 // picture is at (51, 59). Its life of 5.0 covers 40 drawn updates, ten to a stage, so heading 3
 // shows frames 3, 35, 67 and 99.
@@ -98,10 +122,8 @@
     // The cap of 100 makes a burst that never dies fail the count below instead of hanging the
     // test.
     while (!e.bDead && updates < 100) {
-        sparcSheet.clearDraws();
-        e.update();
+        std::vector<int> drawn = updateAndRecord(e);
         ++updates;
-        std::vector<int> drawn = framesDrawn(sparcSheet);
         if (!drawn.empty()) {
             ASSERT_EQ(drawn.size(), 1u);
             frames.push_back(drawn[0]);
@@ -115,11 +137,45 @@
         EXPECT_EQ(frames[static_cast<std::size_t>(k)], (k / 10) * 32 + 3) << "update " << k;
 }
 
+// Life 2.5 starts in the third stage and covers 20 updates, life 5.0 covers 40 and SPARC_DECAY just
+// one, in the last stage. The longest life is in the middle, so that neither the first nor the last
+// spark decides the end of the burst.
+TEST_F(Burst, SparksOfOneBurstFadeAndStopEachByItsOwnLife) {
+    Explosion e(0, 0, 3, 5.0, 0, TWO_PI);
+    e.sparcs[0] = {200, 100, 0, 1, 2.5, 7};
+    e.sparcs[1] = {50, 60, 1, 0, 5.0, 3};
+    e.sparcs[2] = {300, 200, -1, 0, SPARC_DECAY, 9};
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<int> expected = {(k / 10) * 32 + 3};
+        if (k < 20)
+            expected.push_back((2 + k / 10) * 32 + 7);
+        if (k < 1)
+            expected.push_back(3 * 32 + 9);
+        EXPECT_EQ(updateAndRecord(e), expected);
+        EXPECT_FALSE(e.bDead);
+    }
+    // Each spark has moved once per update of its own life and then stayed.
+    EXPECT_EQ(e.sparcs[0].y, 120);
+    EXPECT_EQ(e.sparcs[1].x, 90);
+    EXPECT_EQ(e.sparcs[2].x, 299);
+    EXPECT_TRUE(updateAndRecord(e).empty());
+    EXPECT_TRUE(e.bDead);
+}
+
 TEST_F(Burst, AnEmptyBurstEndsInItsFirstUpdate) {
     Explosion e(10, 10, 0, 5.0, 0, TWO_PI);
     e.update();
     EXPECT_TRUE(e.bDead);
     EXPECT_EQ(sparcSheet.totalDraws(), 0);
+}
+
+// Without speed every spark is launched with a life of 0: the sparks exist, but none is drawn.
+TEST_F(Burst, ABurstWithoutSpeedEndsInItsFirstUpdate) {
+    Explosion e(10, 10, 3, 0.0, 0, TWO_PI);
+    EXPECT_EQ(e.numSparcs, 3);
+    EXPECT_TRUE(updateAndRecord(e).empty());
+    EXPECT_TRUE(e.bDead);
 }
 
 // Each fatal launch runs in a child process, which must exit with 255 and print the failed
